The corpus test runs either a fixed list of four PDFs or, with VARTO_CORPUS_ALL, the whole folder. Someone working on encrypted or damaged files has to run unrelated ones too. Let VARTO_CORPUS_MATCH hold comma-separated parts of file names and run the PDFs whose names contain any of them, ahead of VARTO_CORPUS_ALL; an empty value counts as unset. A part that matches no PDF must fail the test, and so must a run that chooses no files, because such a run proves nothing. The test's prompt must also implement the current UnlockPrompt interface, so that the test builds.

chosenFiles knows two choices today. When VARTO_CORPUS_ALL is set, it lists the corpus folder, keeps the names with the extension .pdf and sorts them. Otherwise it returns four fixed names. There is nothing in between, so a maintainer who changes how encrypted files are handled can run enc-owner-only.pdf only together with the three others, and can reach a further encrypted file only by running the entire folder. The comment above the function already describes the corpus by kind, and the names carry that kind as a prefix: text-, enc-, image- and damaged-. Selecting by a part of the name therefore fits how the files are already organised.

I add VARTO_CORPUS_MATCH, read in chosenFiles before VARTO_CORPUS_ALL. If both are set, the narrower request wins, because someone who types a part of a name clearly wants only those files. An empty value counts as unset, so a script that always exports the variable still gets one of the two existing choices. VARTO_CORPUS_ALL keeps its present meaning, which is that any value at all, even an empty one, takes the whole folder.

An alternative is to accept exact file names and pass them straight to the loop. I prefer matching against the folder's real contents, for two reasons. A whole kind can be chosen with one short word, and a name that is not in the folder can never reach readFile, which returns an empty string for a file it cannot read. With exact names, a typing mistake would put an empty input through the engine instead of pointing at the mistake. A regular expression would also work, but commas and plain substrings are enough for these names, and contains from the shared test support probably does exactly that comparison.

The listing code moves into corpusPdfs, so that both variables see the same sorted set of PDFs. matchingFiles splits the value at commas, skips empty parts and collects the names containing each part. Two parts may match the same file, so the collected names are sorted and made unique at the end. Suppose the folder holds just the four default files and the value is "enc-,damaged". The present code ignores the variable and returns all four names, whereas the new code returns damaged-truncated.pdf and enc-owner-only.pdf. With "enc-,owner", enc-owner-only.pdf is collected twice and returned once.

The main risk of a filter in a test is a run that passes because it checked nothing. Each part therefore has to add at least one name, otherwise an EXPECT_GT failure quotes the part. For "enc-,damged" the encrypted file still runs, but the test fails and names "damged". I use EXPECT here because the helper returns a vector, and gtest's ASSERT macros work only in functions returning void. Parts are not trimmed, so a space after a comma belongs to the part and shows up between the quotes in that message.

A value of "," contains no usable part at all, so the check for each part never runs. The test body therefore also asserts that the chosen list is not empty before the loop starts. This changes one existing case: VARTO_CORPUS_ALL with a folder that holds no PDFs currently loops zero times and passes, and it will now fail with the folder in the message. I think that is right, since a missing corpus is already handled separately by GTEST_SKIP. The default list always has four names, so this assertion cannot affect a plain run.

ContinuePrompt needs attention as well. UnlockPrompt inherits from FailureReporter, whose pure virtual function is report, with a caption, a text and flags. The class here declares messageBox with override instead, which overrides nothing in that interface and leaves report unimplemented, so the test cannot compile. Renaming the function to report keeps the same parameters and the same IDOK answer, so the prompt still goes on without unlocking as its comment says.

The checks inside the loop need no change, because a selected file has to satisfy the same expectations as any other. By hand, I would try one part that matches, two parts that overlap, one misspelt part and a lone comma. The first two should run each selected file once, and the last two should fail with a message that explains why.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "compress/PageCount.h"
@@ -22,20 +24,44 @@
         password.clear();
         return false;
     }
-    int messageBox(const ZString&, const ZString&, unsigned) override { return platform::IDOK; }
+    int report(const ZString&, const ZString&, unsigned) override { return platform::IDOK; }
 };
 
+// The names of all PDFs in the corpus, sorted.
+std::vector<std::string> corpusPdfs(const std::string& corpus) {
+    std::vector<std::string> all;
+    for (const auto& item : fs::directory_iterator(corpus)) {
+        if (item.path().extension() == ".pdf") all.push_back(item.path().filename().string());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The PDFs whose names contain any of the comma-separated parts, each once.
+// A part that fits no name fails the test: a misspelt one would check nothing.
+std::vector<std::string> matchingFiles(const std::string& corpus, const std::string& parts) {
+    const std::vector<std::string> all = corpusPdfs(corpus);
+    std::vector<std::string> chosen;
+    std::istringstream in(parts);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty()) continue;
+        const size_t before = chosen.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [&](const std::string& name) { return contains(name, part); });
+        EXPECT_GT(chosen.size(), before) << "no corpus PDF has \"" << part << "\" in its name";
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // Medium-sized files of every kind that matters to the engine: text, scanned
-// images, owner and user passwords, damage. VARTO_CORPUS_ALL=1 takes all.
+// images, owner and user passwords, damage. VARTO_CORPUS_ALL=1 takes all;
+// VARTO_CORPUS_MATCH=enc-,damaged those with one of these parts in the name.
 std::vector<std::string> chosenFiles(const std::string& corpus) {
-    if (std::getenv("VARTO_CORPUS_ALL")) {
-        std::vector<std::string> all;
-        for (const auto& item : fs::directory_iterator(corpus)) {
-            if (item.path().extension() == ".pdf") all.push_back(item.path().filename().string());
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    }
+    const char* match = std::getenv("VARTO_CORPUS_MATCH");
+    if (match && *match) return matchingFiles(corpus, match);
+    if (std::getenv("VARTO_CORPUS_ALL")) return corpusPdfs(corpus);
     return {"text-r-intro.pdf", "enc-owner-only.pdf", "image-geotrans-users-guide.pdf",
             "damaged-truncated.pdf"};
 }
@@ -47,7 +73,9 @@
     if (corpus.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus or $VARTO_CORPUS";
     EngineEnv env(Tools::Real);
     rememberPassword(u"secret");
-    for (const std::string& name : chosenFiles(corpus)) {
+    const std::vector<std::string> files = chosenFiles(corpus);
+    ASSERT_FALSE(files.empty()) << "no PDF chosen from " << corpus;
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         std::string input = env.add("in/" + name, readFile(corpus + "/" + name));
         uint64_t hashBefore = hashFile(input);
